A standard glyph at ratio 1 comes from one size of the style's picture, chosen before anything is read. If that file is missing or unreadable, the whole request goes to the style, even when the picture's other sizes are there. That brings back the cost of reading every size and loading the image-format plugins, just before the first paint.

A picture should be served from the best of its listed sizes that can be read, and the style asked when none can. Glyphs whose preferred size is present must look exactly as they do now.

At ratio 1, `StandardGlyph` finds the picture in `kPictures` and calls `readPicture`, which settles on one size first. It starts from the largest listed size, walks the ascending list, and takes the first size that is at least `side`. It then reads that one file. If the read gives a null image, `readPicture` returns it, and the caller leaves its loop and asks `QApplication::style()` for the icon.

The weakness is that one missing file is treated like a missing picture. The table says which sizes the style's icon should hold, but the files come from whatever build of the style the program runs with. The fallback is correct, but it is the slow route this code exists to avoid: asking the style for the icon reads every size and has the image reader load every image-format plugin. The application falls back on `StandardGlyph` when it has no image of its own, so this cost can land during startup.

Take `SP_FileIcon`, listed with 16, 32 and 128, and a glyph of side 24. Today the loop picks 32. If the 32 file is absent, the image is null and the style is asked, although 128 would scale down well. With the new order the sizes are tried as 32, 128, 16, so the 128 file is read and scaled to 24. When the 32 file is present, it is still the first one tried and the result is the same as now.

For side 200, no listed size covers the glyph. The present code keeps its starting value of 128, and the new order is 128, 32, 16. Again the first candidate matches today's choice, and the smaller sizes come into play when 128 cannot be read. An image that does not exceed `side` is not enlarged, because the scaling condition asks for a width or height greater than `side`, and I leave that as it is.

The order is the heart of the change. Covering sizes go first, from the smallest up, because scaling down from the nearest larger picture loses the least. The sizes that are too small follow, from the largest down. This extends the existing rule to whatever files remain, and it is probably also how the style's own icon behaves when one of its files fails to load. That last point still has to be checked against the library version in use.

Since the sizes are ascending, `std::lower_bound` finds the first one not less than `side`, which is the same comparison as the present `s >= side`. A side equal to a listed size therefore still takes that size: 16 gives 16 first. For a side of zero or less it returns the first size, as the current loop does. The part before that position is appended through reverse iterators, so an empty part on either side needs no special case.

I considered finding out which sizes exist by looking in the style's resources and dropping the list. I reject that because the list records what the style's icon holds, and a few pictures are deliberately listed with their smallest size alone. A larger file could exist in the resources without the icon using it, and then the glyph would differ from the style's. Trying only listed sizes keeps that knowledge in force. For `SP_DirOpenIcon`, which has just 16, a failed read still leads straight to the style.

Reading one file becomes a step of its own, with the same path, the same named `"png"` format and detection still switched off. A failed attempt must not start detection, or the extra tries would bring in the plugins by another door. The conversion to premultiplied pixels and the smooth scaling then apply to whichever image was read, so they stay in `readPicture`. The comments that speak of a single file need to say that any readable size will do, and the requests for other ratios keep going to the style.

Tests should pin the unchanged choice by comparing glyphs with the style's own at sides 16, 24, 32, 48 and 200 for a picture with three sizes, and at 16 and 24 for one with a single size. The missing-file case is harder to reach, because the files belong to the style's library and a normal installation probably has them all. Running against a build of the style without one of the sizes, and comparing with what its icon gives, would cover it.

@@ -5,7 +5,10 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace plat {
 
@@ -18,7 +21,8 @@
 };
 
 // The style's files for the pictures the program shows on its buttons. Three are kept by the style
-// in their smallest size only.
+// in their smallest size only. A build of the style may lack some of the files: the other sizes
+// listed for the picture then stand in for the missing one.
 const Picture kPictures[] = {
     {QStyle::SP_FileIcon, "file", {16, 32, 128}},
     {QStyle::SP_DirOpenIcon, "diropen", {16}},
@@ -31,22 +35,36 @@
     {QStyle::SP_DriveNetIcon, "networkdrive", {16}},
 };
 
-// The picture as the style's icon makes it: the smallest size that covers the glyph (else the
-// largest), scaled down smoothly to fit it, on the premultiplied pixels an icon's pixmap holds.
-QImage readPicture(const Picture& p, int side) {
-    int size = *(p.sizes.end() - 1);
-    for (int s : p.sizes)
-        if (s >= side) {
-            size = s;
-            break;
-        }
+// The sizes of the picture in the order they suit a side x side glyph: those that cover it from the
+// smallest up, then those too small for it from the largest down.
+std::vector<int> sizesByFit(const Picture& p, int side) {
+    using Down = std::reverse_iterator<const int*>;
+    const int* const covering = std::lower_bound(p.sizes.begin(), p.sizes.end(), side);
+    std::vector<int> sizes(covering, p.sizes.end());
+    sizes.insert(sizes.end(), Down(covering), Down(p.sizes.begin()));
+    return sizes;
+}
+
+// The style's file of the picture in one size, as it is stored; null if it is missing or unreadable.
+QImage readFile(const Picture& p, int size) {
     QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
                             .arg(QLatin1String(p.stem))
                             .arg(size),
                         "png");
     // Named format only: detection would load every plugin to ask it.
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    return reader.read();
+}
+
+// The picture as the style's icon makes it: of the sizes that can be read, the smallest that covers
+// the glyph (else the largest), scaled down smoothly to fit it, on the premultiplied pixels an
+// icon's pixmap holds. Null if no size can be read.
+QImage readPicture(const Picture& p, int side) {
+    QImage image;
+    for (int size : sizesByFit(p, side)) {
+        image = readFile(p, size);
+        if (!image.isNull()) break;
+    }
     if (image.isNull()) return image;
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (image.width() > side || image.height() > side)
@@ -63,7 +81,7 @@
         for (const Picture& p : kPictures) {
             if (p.id != picture) continue;
             const QImage image = readPicture(p, side);
-            if (image.isNull()) break;  // a style without that file: ask it
+            if (image.isNull()) break;  // a style without any of the picture's files: ask it
             return image;
         }
     return QApplication::style()->standardIcon(picture).pixmap(QSize(side, side), ratio).toImage();
